The register tools tests select registers only by row number, so the path from a typed selection to the bridge commands goes unchecked. Cover a read that starts from typed hexadecimal addresses, a list and a range, and the refusal of an address above 0xFE.

The tests here hand rows to the register map as integers, such as the `rows` of 0x10 and 0x20 in the write test. A user types text instead, and `parseRegisterSelection` turns that text into rows: hexadecimal addresses with or without the 0x prefix, inclusive ranges and comma-separated lists. If it read "28" as decimal, the row would be 28, which is register 0x1C, and a test that starts from integers would still pass.

I want the typed form to go through the same read as the integers do, so I add a `readTyped` helper to the fixture, next to `readRows`. It parses the tokens, asserts that no error came back and passes the rows on to `readRows`. Comparing only the parsed vector would be smaller, but it would not show that those rows reach the bridge. Changing `readRows` to accept text would mix parsing into tests that have no use for it.

The example input is the two tokens "28,0x29" and "10-12". They cover a list, both spellings of an address and a range, and they name five registers with the higher addresses first. Batches take the lowest flagged addresses first, four to a command, so the first command should carry 0010, 0011, 0012 and 0028, and the second 0029 with three ffff fillers. Checking that 0x28 shows "13" and 0x29 shows " 2" also pins down that the replies land in the right rows across the batch boundary.

The refusal needs its own check, because `readTyped` treats any parse error as a test failure. The test therefore calls the parser directly with "28" and "ff". The last register is 0xFE, so the result must be empty even though "28" is valid, and the error must be set. I check only that there is an error text, since its exact wording is not what this test is about.

@@ -113,6 +113,14 @@
         map->flagRows(rows);
         map->startRead();
         ASSERT_TRUE(map->waitIdle(20s));
+    }
+    // Reads the registers named by text as a user types it. A selection that does not parse fails
+    // the test here, before any row is flagged.
+    void readTyped(const std::vector<std::string>& tokens) {
+        std::string error;
+        const std::vector<int> rows = parseRegisterSelection(tokens, &error);
+        ASSERT_TRUE(error.empty()) << error;
+        readRows(rows);
     }
     std::vector<bool> readBoxSeen() {
         std::lock_guard lock(m);
@@ -197,6 +205,24 @@
     rig.readRows({});
     EXPECT_EQ(rig.commandsLike(kRegisterReadPrefix).size(), 2u);
     EXPECT_EQ(rig.readBoxSeen(), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(RegisterTools, TypedSelectionReadsTheRegistersItNames) {
+    Rig rig;
+    ASSERT_TRUE(rig.connect());
+    // All addresses are hex, with or without 0x, and the range includes both of its ends.
+    rig.readTyped({"28,0x29", "10-12"});
+    EXPECT_EQ(rig.commandsLike(kRegisterReadPrefix),
+              (std::vector<std::string>{"$ZQ50,00c8,0010,0011,0012,0028#OK",
+                                        "$ZQ50,00c8,0029,ffff,ffff,ffff#OK"}));
+    EXPECT_EQ(rig.map->hText(0x28), "13"); // FW_VER
+    EXPECT_EQ(rig.map->hText(0x29), " 2"); // HW_VER
+
+    // The last register is 0xFE; one address past it refuses the whole selection.
+    std::string error;
+    const std::vector<std::string> outside{"28", "ff"};
+    EXPECT_TRUE(parseRegisterSelection(outside, &error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RegisterTools, WriteThenReadBackShowsTheNewValues) {
